On a plan, a label is only ever tried centred on each of the four sides of its control. Near the picture's border, a wide label can then stick out on one side and cover a neighbour on another, even though moving it a little along the side would make it readable. When no centred side is free, PositionLibelle should place the label along a side, inside the picture and still next to its control, if that spot is completely clear. Where a centred side is free, or no such spot exists, the position must stay as it is today.

PositionLibelle builds four candidate positions for a label: right of the control, left of it, under it and above it. The first two are centred on the control's height and the last two on its width. Each candidate gets a cost: four times the area outside the picture, plus the area shared with each rectangle in occupes, plus whatever gene reports. The first candidate with a cost of 0 wins, and otherwise the lowest cost does.

The weakness is that centring is rigid. A label is usually wider than the control it names, so under or above a control close to the left or right border it sticks out sideways. If a neighbour also blocks the inner side, all four candidates cost something, and the function settles for a label that is cut off or covers another control. A few pixels of movement along the side would often have been enough.

Take a picture of 640 x 480 at 0, 0, a control with Left 4, Top 200, Width 16 and Height 16, a label of 80 x 14, and one occupied rectangle with Left 20, Top 200, Width 60 and Height 16. The right candidate is at 23, 201 and shares 57 x 14 = 798 pixels with the neighbour. The left one is at -79, 201 and costs 4424, because 79 of its columns are outside. The ones under and above start at X -28, so 28 columns are outside and each costs 28 x 14 x 4 = 1568. Today the answer is 23, 201, on top of the neighbour.

With the slide, the centred pass gives the same four costs and finds nothing free. The second pass then looks at each side again in the same order. The right and left candidates already lie inside the picture's height, so they do not move and are skipped. The one under the control moves from X -28 to X 0 and keeps Y 219. There it is inside the picture, clear of the neighbour and directly below the control, so the answer becomes 0, 219.

I keep the slide as a second pass, not as four more candidates competing on cost in the first. If slid positions competed directly, a label slid on the right could win over a clean centred place under the control, and plans that look fine today would change. Running the slide only after all four centred sides have failed keeps the existing preference order wherever it already finds a free place. For the same reason a slid position is accepted only when its cost is exactly 0. If it would still cover something, giving up the centring gains too little, and the cheapest centred side remains the answer.

The direction of the slide depends on the side. A label on the right or left may move only up and down, and one under or above only sideways. That preserves the gap of EcartLibelle pixels and means the slide can never push the label onto its own control. Each candidate therefore has to carry its direction along with its corner, which I prefer to deducing it from its position in the array. The distance is the smallest one that brings the label inside the picture, so it stays as close to centred as the border allows.

Two edge cases need care. A label longer than the picture in the sliding direction cannot fit, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so such a label must be left where it is. The other case is a control that lies partly or wholly outside the picture, where sliding could carry the label well away from it. With a control at Left 100, Top -40, 16 x 16, the right candidate would slide from Y -39 to Y 0, while the control ends at Y -24. A label there no longer seems to belong to anything, so I require the slid label to share part of its span with the control. Here it does not, and the result stays at 119, -39 as today.

Both passes must judge a position by the same rule, so the cost calculation becomes a local lambda that each of them uses. The weight of 4 and the treatment of occupes and gene do not change. The gene callback probably examines picture content and may not be cheap, so the second pass evaluates a cost only for a label that has actually moved and still faces its control. That means at most four further calls, and none when a centred side is free.

The signature stays the same, so the plan code that places labels beside its controls needs no change. The description at the head of this code says the cheapest side is kept, which would no longer be the whole story, so it has to mention the slide. The comment on the declaration describes only the centred sides and their order; it deserves a sentence about the slide at a later opportunity.

A test should pin down the example above, expecting 0, 219, and a mirrored one at the right border. It should also cover a control near the top or bottom border whose label slides vertically, a slid place that is itself occupied and falls back to the cheapest centred side, a label wider than the picture, and the control outside the picture. One more case should have a free centred side and check that the label is not moved.

@@ -2,7 +2,8 @@
  * Decides what is placed, what a pane forgets and where things sit on a plan, using only its
  * arguments. The pane functions write straight into the record they are given and take no lock
  * themselves. The geometry functions work on plain rectangles: label placement scores four
- * candidate sides by overlap area and keeps the cheapest.
+ * candidate sides by overlap area and takes the first free one; failing that it slides the label
+ * along a side to a free place inside the picture, and failing that keeps the cheapest side.
  */
 #include "viewer/live/regles_placement.h"
 
@@ -84,6 +85,12 @@
 
 constexpr int EcartLibelle = 3;
 
+// One side of a control: the corner of the label centred there and the way it may slide.
+struct CoteLibelle {
+    PointPlan Coin;
+    bool EnHauteur; // up and down (right, left), else sideways (under, above)
+};
+
 // Area shared by two rectangles; the clamp to 0 keeps two negative overlaps from multiplying into
 // a positive area.
 int64_t Commun(const RectanglePlan& a, const RectanglePlan& b)
@@ -91,6 +98,33 @@
     const int64_t l = std::max(0, std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left));
     const int64_t h = std::max(0, std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top));
     return l * h;
+}
+
+// The start of a span moved just enough to lie inside the picture's span. One longer than the
+// picture's cannot fit and stays where it is.
+int Rentre(int debut, int longueur, int debutImage, int longueurImage)
+{
+    if (longueur > longueurImage)
+        return debut;
+    return std::clamp(debut, debutImage, debutImage + longueurImage - longueur);
+}
+
+// Slides a label along its side only, so the gap to its control is kept.
+RectanglePlan Glisse(RectanglePlan r, bool enHauteur, const RectanglePlan& image)
+{
+    if (enHauteur)
+        r.Top = Rentre(r.Top, r.Height, image.Top, image.Height);
+    else
+        r.Left = Rentre(r.Left, r.Width, image.Left, image.Width);
+    return r;
+}
+
+// False once a label has slid past the end of its control and no longer seems to belong to it.
+bool FaceAuControle(const RectanglePlan& r, bool enHauteur, const RectanglePlan& controle)
+{
+    if (enHauteur)
+        return r.Top < controle.Top + controle.Height && controle.Top < r.Top + r.Height;
+    return r.Left < controle.Left + controle.Width && controle.Left < r.Left + r.Width;
 }
 
 } // namespace
@@ -102,30 +136,41 @@
     const int milieuX = controle.Left + controle.Width / 2 - largeur / 2;
     const int milieuY = controle.Top + controle.Height / 2 - hauteur / 2;
     // The order is the preference: right, left, under, above.
-    const PointPlan cotes[] = {{controle.Left + controle.Width + EcartLibelle, milieuY},
-                               {controle.Left - EcartLibelle - largeur, milieuY},
-                               {milieuX, controle.Top + controle.Height + EcartLibelle},
-                               {milieuX, controle.Top - EcartLibelle - hauteur}};
-    PointPlan choisi = cotes[0];
-    // -1 marks that no side has been scored yet.
-    int64_t moindre = -1;
-    for (const PointPlan& p : cotes) {
+    const CoteLibelle cotes[] = {{{controle.Left + controle.Width + EcartLibelle, milieuY}, true},
+                                 {{controle.Left - EcartLibelle - largeur, milieuY}, true},
+                                 {{milieuX, controle.Top + controle.Height + EcartLibelle}, false},
+                                 {{milieuX, controle.Top - EcartLibelle - hauteur}, false}};
+    const auto coutDe = [&](const RectanglePlan& r) {
         // A 60 x 20 label with 10 of its columns outside the picture costs 10 x 20 x 4 = 800, as
         // much as covering 800 pixels of controls.
-        const RectanglePlan r{p.X, p.Y, largeur, hauteur};
         // Leaving the picture weighs more than covering a control.
         int64_t cout = (int64_t(largeur) * hauteur - Commun(r, image)) * 4;
         for (const RectanglePlan& o : occupes)
             cout += Commun(r, o);
         if (gene)
             cout += gene(r);
+        return cout;
+    };
+    PointPlan choisi = cotes[0].Coin;
+    // -1 marks that no side has been scored yet.
+    int64_t moindre = -1;
+    for (const auto& [p, enHauteur] : cotes) {
+        const int64_t cout = coutDe({p.X, p.Y, largeur, hauteur});
         // The strict comparison leaves a tie to the earlier side.
         if (moindre < 0 || cout < moindre) {
             moindre = cout;
             choisi = p;
         }
         if (cout == 0)
-            break;
+            return p;
+    }
+    // No centred side is free. A slid label is worth losing the centring only where it costs
+    // nothing at all; one that did not move has been scored above.
+    for (const auto& [p, enHauteur] : cotes) {
+        const RectanglePlan r = Glisse({p.X, p.Y, largeur, hauteur}, enHauteur, image);
+        const bool deplace = r.Left != p.X || r.Top != p.Y;
+        if (deplace && FaceAuControle(r, enHauteur, controle) && coutDe(r) == 0)
+            return {r.Left, r.Top};
     }
     return choisi;
 }
